When a collection's Notify or Update throws while a newly created item is being announced, the item is deleted while still listed, so the collection hears of its departure too late. The item should leave while whole, and the creator should get the first exception.

AfterConstruction clears FAddPending and then calls AnnounceItem with no protection. AnnounceItem ends with Changed, and both Notify and Update are virtual, so a descendant's code can throw there. By then the item is in the list and counts as announced. rtl::Create reacts to an exception from AfterConstruction by deleting the object and rethrowing, without calling BeforeDestruction. The item is therefore probably taken out by its base destructor through RemoveItem, which sends cnExtracting because FAddPending is false. At that point the derived part of the item is already gone, and a second exception would escape from a destructor and end the program.

I want the failed item to leave at the point of failure, inside AfterConstruction, while it is still its most derived class. Calling SetCollection(nullptr) there gives the collection the departure it would hear for an item released with Free. Setting FAddPending back to true before every such deletion would be shorter, but then a collection that recorded the item on cnAdded and failed later, in Update, would never receive the matching cnExtracting. Clearing FAddPending only after AnnounceItem returns has the same flaw.

Leaving can throw as well. If Update throws again after the removal, FCollection is already null and nothing remains to be done. If Notify throws on cnExtracting, the item is still listed, so I set FAddPending and RemoveItem later takes it out without calling the collection. The second exception is dropped and the bare throw passes on the first one. The comment on RemoveItem has to cover this second reason for a silent departure.

Take a descendant whose Update always throws EListError, and create one item outside an update. Today the item's deletion probably reaches Update again from the destructor, and the program terminates. With the change, cnExtracting arrives with the whole item, the second EListError is swallowed, and the caller catches the first with the item no longer listed. If Notify throws only on cnAdded, cnExtracting now arrives with the item's ClassName still that of the derived class. Tests should pin both cases, plus a Notify that throws on cnAdded and on cnExtracting with different messages, where the caller must see the cnAdded message and Count must return to its earlier value.

@@ -163,8 +163,9 @@
     Changed();
 }
 
-// An item that was never announced leaves silently, with no cnExtracting and no Changed, matching
-// the cnAdded it never got.
+// An item marked FAddPending leaves silently, with no cnExtracting and no Changed: either it was
+// never announced, matching the cnAdded it never got, or its announcement failed and the
+// collection threw again on its cnExtracting.
 void TCollection::RemoveItem(TCollectionItem* AItem) {
     const bool Announced = !AItem->FAddPending;
     if (Announced)
@@ -209,7 +210,19 @@
         throw EInvalidCast("Invalid class typecast");
     }
     FAddPending = false;
-    Collection->AnnounceItem(this);
+    try {
+        Collection->AnnounceItem(this);
+    } catch (...) {
+        // The creator now deletes the object without BeforeDestruction, so the item leaves here,
+        // while it is still whole. The first exception is the one the creator gets.
+        try {
+            SetCollection(nullptr);
+        } catch (...) {
+            // Still listed when cnExtracting threw: RemoveItem then takes it out silently.
+            FAddPending = FCollection != nullptr;
+        }
+        throw;
+    }
 }
 
 void TCollectionItem::BeforeDestruction() {
